Taking the install lock exists in two near copies. InstallLock::try_take and InstallLock::take each open the installation folder themselves, repeat the same flags and error report, and close a raw descriptor by hand on their failure paths, although the file already has a way to open that folder and a class that closes descriptors. The steps the two share should exist once, with the descriptor owned throughout, so that a later correction cannot reach one and miss the other. Callers must notice nothing: waiting, refusal when the lock is held, retrying after a signal, and error texts stay as they are.

InstallLock::try_take and InstallLock::take do almost the same work. Each calls ::open on the folder with O_DIRECTORY | O_RDONLY | O_CLOEXEC, reports a negative result through failure(folder.string(), errno), calls ::flock, and on failure saves errno, closes the descriptor and reports the saved value. open_installation already contains exactly that open and that report, and it answers an Fd, whose destructor does the closing. So the folder open is written three times, and the manual cleanup twice.

The real differences between the two are small. try_take passes LOCK_NB, treats EWOULDBLOCK as an empty optional, and does not loop. take passes only LOCK_EX and calls ::flock again after EINTR. I want those differences to stand next to each other in one function instead of being found by comparing two bodies. The new lock_installation takes the folder and a bool wait, opens through open_installation, and answers a Result<Fd>. An invalid Fd means that another open of the folder holds the lock, which can only be the answer when wait is false.

One obstacle is that Fd has no way to give its descriptor up. InstallLock is constructed from a plain int and presumably closes it itself when it is destroyed. If I passed it get(), the Fd would close the same number at the end of the function, and the lock would go with it. I therefore add release(), which uses std::exchange to return fd_ and leave -1 behind. The destructor closes only when fd_ >= 0, so after release() it does nothing. Storing an Fd inside InstallLock would be neater still, but it would alter the class declaration in the header, and this cleanup does not need that.

A smaller step would be to call open_installation from both functions and leave the two ::flock calls where they are. That removes the repeated open, but the error handling around ::flock would still be written twice. In the other direction, I could pass the flock operation itself as an int, but then the function would have to test for LOCK_NB to know which errno values are ordinary answers. A bool says directly what the two callers disagree about.

The errno handling needs care. Today errno is copied before ::close, because close may overwrite it. In lock_installation the return value is built by failure(folder.string(), errno) before the local Result<Fd> is destroyed, so the close comes after errno has been read and no saved copy is needed. I also keep the EINTR retry tied to wait. A non-waiting call that somehow met EINTR reports an error today, and it still will, while a waiting call loops. EWOULDBLOCK is likewise an ordinary answer only when wait is false, so take can never build an InstallLock from an invalid descriptor.

Take a folder /opt/app that another open has locked, and suppose ::open gives descriptor 7. At present try_take gets EWOULDBLOCK, closes 7 and returns an empty optional. With the new function, lock_installation returns Fd(), the Fd that owns 7 closes it on the way out, and try_take sees valid() as false and returns the same empty optional. If /opt/app does not exist, ::open sets ENOENT, and both functions answer failure("/opt/app", ENOENT) before and after, only now by way of open_installation.

On success with descriptor 7, release() returns 7, the Fd is left at -1, and InstallLock receives 7 as it does now. The signatures and return types of try_take and take do not move, so the update flow, which tries the lock without waiting, needs no adjustment. The remark that the lock belongs to one particular open of the folder moves to lock_installation, because it explains the ::flock call, which now lives there.

The behaviour worth pinning down is ownership, since a forgotten release() would compile and silently drop the lock. A test can hold the result of take, check that try_take on the same folder answers an empty optional in the same process, then let the first lock go out of scope and check that try_take now answers a lock. A missing folder should give an error from both functions. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -52,6 +52,8 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it; whoever receives it closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_ = -1;
@@ -233,6 +235,20 @@
   return fd;
 }
 
+// Opens the installation folder and locks it. While another open holds the lock, the call blocks
+// when `wait` is set, else the answer is an invalid descriptor. The lock belongs to this open of
+// the folder, so a second open in the same process is refused as well.
+Result<Fd> lock_installation(const fs::path& folder, bool wait) {
+  auto opened = open_installation(folder);
+  if (!opened) return opened;
+  while (::flock(opened.value().get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (wait && errno == EINTR) continue;
+    if (!wait && errno == EWOULDBLOCK) return Fd();
+    return failure(folder.string(), errno);
+  }
+  return opened;
+}
+
 }  // namespace
 
 InstallLock::InstallLock(InstallLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -242,29 +258,16 @@
 }
 
 Result<std::optional<InstallLock>> InstallLock::try_take(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(folder.string(), errno);
-  // The lock belongs to this open of the folder, so a second open in the same process is refused
-  // as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::optional<InstallLock>();
-    return failure(folder.string(), error);
-  }
-  return std::optional<InstallLock>(InstallLock(fd));
+  auto fd = lock_installation(folder, false);
+  if (!fd) return Error{fd.error()};
+  if (!fd.value().valid()) return std::optional<InstallLock>();
+  return std::optional<InstallLock>(InstallLock(fd.value().release()));
 }
 
 Result<InstallLock> InstallLock::take(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(folder.string(), errno);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    return failure(folder.string(), error);
-  }
-  return InstallLock(fd);
+  auto fd = lock_installation(folder, true);
+  if (!fd) return Error{fd.error()};
+  return InstallLock(fd.value().release());
 }
 
 fs::path staged_release_folder(const fs::path& staging) { return staging / kReleaseFolder; }
